The description file benchmarks only measure a folder in which one entry in ten carries an XMP packet. A folder described throughout with this program has a packet in every entry, so its file is several times larger for the same number of entries, and we have no timing for reading or rewriting it. Please measure both operations on such a folder too, up to 8,000 entries. The read benchmarks should also report throughput in bytes, since entries per second does not compare between the two kinds of folder. Existing benchmark names, sizes and file contents must stay as they are.

The folder that the benchmarks build has a fixed mix: the loop in `BenchFolder` writes a packet only where `i % 10 == 0`. Both the read and the rewrite benchmark construct the folder from the entry count alone, so neither can ask for anything else. That mix suits a folder with a few edited photos, but not one whose items have all been given metadata by this program, where every entry holds its record as a packet in an extra field.

The difference in size is large. With 100 entries, the plain parts of the lines, line ends included, come to 3,780 bytes. Today 10 of those entries get the two marker bytes and the 1,500-byte packet, which adds 15,020 bytes and gives a file of 18,800 bytes. With a packet in every entry the addition is 150,200 bytes and the file is 153,980 bytes, about eight times as much to read for the same 100 entries.

The mix also decides what the looked-up entry is. The read benchmark asks for `IMG_7.JPG`, and 7 is not a multiple of 10, so that entry never has a packet today and its plain description is simply the rest of the line. With a packet in every entry, the lookup has to stop at the separator byte 4. The rewrite probably updates the same entry. `Describe` is documented to keep the extra fields, so it would then have a packet to carry over.

I give the constructor a second parameter, `packet_every`, and use it in place of the literal 10. A value of 10 produces exactly the present bytes, and a value of 1 makes the remainder 0 for every `i`, so every line gets a packet. The longest such line is still far below the 4,096 bytes that the reader takes as one entry, so the new files measure ordinary entries and not the special handling of overlong lines.

The obvious way to pass the mix is a second benchmark argument through `Args`, but the library puts every argument into the reported name. `BM_ReadDescriptionFile/100` would become `BM_ReadDescriptionFile/100/10`, and results saved earlier would no longer line up by name. Instead I turn the two bodies into plain functions that take `packet_every`, and keep the present benchmarks as one-line wrappers passing 10. The new ones are `BM_ReadAllPackets` and `BM_RewriteAllPackets`. I avoid merely appending a suffix to the old names, because a filter is a regular expression and `BM_ReadDescriptionFile` would then select the new cases as well.

For throughput, `SetItemsProcessed` counts entries, and an entry of 36 bytes counts the same as one of 1,538. I record the stream position after the last line as the file's size and report it through `SetBytesProcessed` beside the entry count. The read benchmark opens the description read-only, so the file keeps that size for all iterations. I leave the rewrite without a byte rate: it both reads and writes the file, and the new text changes the file's length, so a single size would not describe the work honestly.

I stop the new cases at 8,000 entries. That file is about 12.3 million bytes, which is below the roughly 19.4 million bytes of the present 100,000-entry file. Taking it to 100,000 entries would put over 154 million bytes under `/tmp`, which may be held in memory on some systems, and would make every full run pay for it.

Order matters because of `peak_rss_MiB`, which is the largest resident size of the process so far and never falls. If the new cases ran between the read and the rewrite benchmarks, they could raise the figure that the smaller rewrites report. I therefore register them after both. The reverse effect remains: in a full run the new cases will probably repeat the peak left by the 100,000-entry cases. The header comment now says to run a benchmark alone to get its own figure. It also has to say "one in ten" instead of "a few", now that there are two mixes.

There is no separate test to write, since this is a benchmark program. What I would check is that the old names still appear with the same arguments, that the 100-entry files measure 18,800 and 153,980 bytes, and that the rewrite with packets everywhere finishes without the "rewrite failed" error.

@@ -1,10 +1,13 @@
 // The description file of a folder of N entries (names and descriptions of
-// typical length, a few with an XMP packet): reading it whole, as every
+// typical length, one in ten with an XMP packet): reading it whole, as every
 // lookup of an entry does, and one read-modify-write of an entry, up to the
-// 100,000 entries of a large photo folder. peak_rss_MiB is the process's
-// largest resident size so far.
+// 100,000 entries of a large photo folder. The AllPackets benchmarks do the
+// same where every entry has a packet (a folder described throughout with
+// this program), up to 8,000 entries. peak_rss_MiB is the process's largest
+// resident size so far: run a benchmark alone for a figure of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +25,11 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A folder holding a description file of count entries, removed at exit.
+// A folder holding a description file of count entries, of which every
+// packet_every-th (from the first on) has an XMP packet; removed at exit.
 class BenchFolder {
 public:
-  explicit BenchFolder(int count)
+  BenchFolder(int count, int packet_every)
   {
     char templ[] = "/tmp/qivbenchXXXXXX";
     dir_ = ::mkdtemp(templ);
@@ -33,21 +37,25 @@
     const std::string packet(1500, 'p');
     for (int i = 0; i < count; ++i) {
       out << "IMG_" << i << ".JPG Holiday picture number " << i;
-      if (i % 10 == 0)
+      if (i % packet_every == 0)
         out << "\x04\x10" << packet;
       out << "\r\n";
     }
+    bytes_ = static_cast<std::int64_t>(out.tellp());
   }
   ~BenchFolder() { std::filesystem::remove_all(dir_); }
   const std::string &Path() const { return dir_; }
+  // The size of the description file as it was made.
+  std::int64_t Bytes() const { return bytes_; }
 
 private:
   std::string dir_;
+  std::int64_t bytes_ = 0;
 };
 
-void BM_ReadDescriptionFile(benchmark::State &state)
+void ReadDescriptionFile(benchmark::State &state, int packet_every)
 {
-  BenchFolder folder(static_cast<int>(state.range(0)));
+  BenchFolder folder(static_cast<int>(state.range(0)), packet_every);
   for (auto _ : state) {
     qiv::TExtDescription desc(folder.Path(), true, true);
     std::string text;
@@ -55,13 +63,16 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * folder.Bytes());
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
+
+void BM_ReadDescriptionFile(benchmark::State &state) { ReadDescriptionFile(state, 10); }
 BENCHMARK(BM_ReadDescriptionFile)->Arg(100)->Arg(1000)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_RewriteDescriptionFile(benchmark::State &state)
+void RewriteDescriptionFile(benchmark::State &state, int packet_every)
 {
-  BenchFolder folder(static_cast<int>(state.range(0)));
+  BenchFolder folder(static_cast<int>(state.range(0)), packet_every);
   int round = 0;
   for (auto _ : state) {
     qiv::TExtDescription desc(folder.Path(), true, false);
@@ -72,6 +83,16 @@
   }
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
+
+void BM_RewriteDescriptionFile(benchmark::State &state) { RewriteDescriptionFile(state, 10); }
 BENCHMARK(BM_RewriteDescriptionFile)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that their larger files do not raise the peak_rss_MiB
+// of the benchmarks above.
+void BM_ReadAllPackets(benchmark::State &state) { ReadDescriptionFile(state, 1); }
+BENCHMARK(BM_ReadAllPackets)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteAllPackets(benchmark::State &state) { RewriteDescriptionFile(state, 1); }
+BENCHMARK(BM_RewriteAllPackets)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
